The tests for `copy_alignment_results_to_metadata` call it a second time only with the table it has already copied, so a figure left over from an earlier alignment goes unnoticed. The failure tests look only at how many keys remain, and do not start from metadata that already holds figures. Please cover a read whose alignment table is replaced between two calls: its figures and counts must follow the new table, and an unrelated entry must survive. Also cover a call that throws after a successful one, which must leave the earlier figures intact. Existing checks must stay as strict as they are.

`copy_alignment_results_to_metadata` writes into metadata that outlives the call, so two questions matter beyond the first copy: what happens to old figures when a new table arrives, and what happens to them when a later call fails. The present tests hardly answer either question. They mostly look at a fresh read and at one table.

The repeated-call test shows the first weakness. It runs the copy, takes `first` as a snapshot of the metadata, runs the copy again without touching the table, and expects `read.metadata == first`. Both calls see the same row, so the second call writes the values that are already there. A copy that skipped every integer key it found in place would produce the same metadata and pass.

Values make this concrete. With `primary_row()` in the table both times, `alignment_genome_start` is 1000 after the first call and 1000 after the second, whether or not the second call wrote anything. If the first table starts with a row at 2000 and the second table holds only `primary_row()`, a correct copy ends at 1000 and a copy that keeps existing keys stays at 2000. Only the second arrangement can tell the two apart.

The failure tests have a similar limit. The case without a table ends with a size of `1u`, which proves that no key was added, but it would also hold if the one remaining entry had been overwritten. The case with an empty table ends with `read.metadata.empty()`, so there was nothing in the metadata that could be damaged. The contract of the helper is that it throws `std::runtime_error` and writes no key, and that matters most when earlier figures are present.

To test replacement properly I need a second alignment whose figures all differ from those of `primary_row()`. The second row in the first-row test sets just a few fields and leaves the rest at their defaults. That is enough to show which row is read, but a leftover figure is easier to recognise when it is a distinct non-zero value. So I add `other_row()`, which sets all 17 fields that feed a per-row figure, with a genome start of 2000 and a score of 633 against 1000 and 812.

The genome name in `other_row()` is deliberately longer: `chr12_alternate` has 15 characters and `chrX` has 4. Going from the long name to the short one means that a value overwritten in place, without resetting its length, would leave a tail behind. The direction also changes, from `'+'` to `'-'`. Both are plain string comparisons, so neither needs a special check.

Comparing a read with a whole row is now needed in several tests, and the first-row test already spells out those 17 expectations as literals. Copying that block for each new case would make it easy to forget a key in one copy. I move the block into `expect_figures`, which takes the read and the row the figures should come from. Each expectation keeps its key and its exact type, because `value_of` still names the type.

The first-row test then calls `expect_figures(read, primary_row())`. This is no weaker than before, since the expected numbers are the fields of the same row that is put first in the table: 1000 for the genome start, 0.99f for the coverage, 60 for the mapping quality. The float figures are still compared with `EXPECT_EQ`, so no tolerance appears. The three count expectations stay in the test itself, because counts describe the table and not one row.

A shared checker has one drawback: a failure points at a line inside the helper rather than at the test that called it. In a test that checks two tables in turn, that would leave the reader guessing which table was wrong. `SCOPED_TRACE` with the expected genome name solves this, because the message then says whether the figures of `chr12_alternate` or of `chrX` were expected.

In the replacement test the first table has three rows: `other_row()`, a row with `secondary` set and a row with `supplementary` set. I keep the two flags on separate rows, so the expected counts do not depend on how a row with both flags is treated. All three rows have a non-zero genome start, so the counts are 3, 1 and 1. The second table holds `primary_row()` alone, and the counts must fall to 1, 0 and 0, which a counter that adds to the stored value would miss.

The same test stores a `read_id` before the first copy. A helper that emptied the metadata to get rid of old figures would satisfy every figure check, yet it would destroy what the rest of the read relies on. After the second copy I expect `read_id` to be `r` still and the size to be 21, which is the 20 alignment keys plus that entry. The size also rules out a stray key left behind by the first table.

For failures I add a case that starts from a successful copy of `primary_row()` and takes a snapshot. It then installs a table without rows and expects the throw and unchanged metadata, and after that it erases `dataset::align_results` from the read and expects the same again. With correct behaviour `alignment_score` is 812 throughout. If an error path wrote a zero count or cleared the keys before throwing, the snapshot comparison would fail. `Metadata` equality treats floats within 1e-6 as equal, so I finish with `expect_figures`, which compares them exactly.

I considered comparing the replaced metadata with that of a fresh read that had copied only the second table. It is shorter, but a mismatch would be reported as one false boolean without naming the key, while the per-key expectations say which figure is stale. The snapshot comparison suits the failure case better, because there the question is whether anything changed at all. I also leave the existing repeated-call test as it is, since calling twice on an unchanged table is a separate property worth keeping.

What remains is small. The test without a table also gets a check that `read_id` still reads `r`, next to the size check that is already there. The comment at the top of the file lists the edge cases, so it has to mention the replaced table and the figures of an earlier call. No new include should be needed: the tests already build tables through `sam_test`, and the `dataset` enumeration comes with the read holder. These expectations follow from the documented behaviour, so I expect them to hold for the helper as it stands.

@@ -3,7 +3,8 @@
  * sam_test, runs the copy and reads the alignment_* keys back with value_of. The per-alignment
  * figures come from the first row only, while the three counts are taken over every row. The tests
  * also check the edge cases: a genome name filling its column, a NUL direction, a repeated call,
- * and a missing or empty table, which throws and leaves the metadata as it was.
+ * a table replaced between two calls, and a missing or empty table, which throws and leaves the
+ * metadata as it was, including the figures of an earlier call.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,53 @@
     return row;
 }
 
+// Differs from primary_row in every column that feeds a per-row figure, and has a longer genome
+// name, so a figure left over from the other row shows up as a mismatch.
+AlignmentRow other_row() {
+    AlignmentRow row;
+    row.genome = "chr12_alternate";
+    row.direction = '+';
+    row.genome_start = 2000;
+    row.genome_end = 2700;
+    row.strand_start = 11;
+    row.strand_end = 689;
+    row.num_events = 1300;
+    row.num_insertions = 6;
+    row.num_deletions = 7;
+    row.num_aligned = 670;
+    row.num_correct = 650;
+    row.coverage = 0.89f;
+    row.identity = 0.87f;
+    row.accuracy = 0.85f;
+    row.score = 633;
+    row.bed_hits = 1;
+    row.mapping_quality = 37;
+    return row;
+}
+
+// Checks the 17 per-row figures against the row they should come from. The trace names that row's
+// genome, because a test may call this for more than one table.
+void expect_figures(const ReadHolder& read, const AlignmentRow& row) {
+    SCOPED_TRACE("figures of " + row.genome);
+    EXPECT_EQ(value_of<std::string>(read, "alignment_genome"), row.genome);
+    EXPECT_EQ(value_of<std::string>(read, "alignment_direction"), std::string(1, row.direction));
+    EXPECT_EQ(value_of<int>(read, "alignment_genome_start"), row.genome_start);
+    EXPECT_EQ(value_of<int>(read, "alignment_genome_end"), row.genome_end);
+    EXPECT_EQ(value_of<int>(read, "alignment_strand_start"), row.strand_start);
+    EXPECT_EQ(value_of<int>(read, "alignment_strand_end"), row.strand_end);
+    EXPECT_EQ(value_of<int>(read, "alignment_num_events"), row.num_events);
+    EXPECT_EQ(value_of<int>(read, "alignment_num_insertions"), row.num_insertions);
+    EXPECT_EQ(value_of<int>(read, "alignment_num_deletions"), row.num_deletions);
+    EXPECT_EQ(value_of<int>(read, "alignment_num_aligned"), row.num_aligned);
+    EXPECT_EQ(value_of<int>(read, "alignment_num_correct"), row.num_correct);
+    EXPECT_EQ(value_of<float>(read, "alignment_coverage"), row.coverage);
+    EXPECT_EQ(value_of<float>(read, "alignment_identity"), row.identity);
+    EXPECT_EQ(value_of<float>(read, "alignment_accuracy"), row.accuracy);
+    EXPECT_EQ(value_of<int>(read, "alignment_score"), row.score);
+    EXPECT_EQ(value_of<int>(read, "alignment_mapping_quality"), row.mapping_quality);
+    EXPECT_EQ(value_of<int>(read, "alignment_bed_hits"), row.bed_hits);
+}
+
 }  // namespace
 
 // The second row's differing genome, start and score show that only row 0 supplies the figures.
@@ -67,23 +115,7 @@
     sam_test::set_alignments(read, {primary_row(), second});
     ReadAlignmentHelper::copy_alignment_results_to_metadata(read);
 
-    EXPECT_EQ(value_of<std::string>(read, "alignment_genome"), "chrX");
-    EXPECT_EQ(value_of<std::string>(read, "alignment_direction"), "-");
-    EXPECT_EQ(value_of<int>(read, "alignment_genome_start"), 1000);
-    EXPECT_EQ(value_of<int>(read, "alignment_genome_end"), 1500);
-    EXPECT_EQ(value_of<int>(read, "alignment_strand_start"), 3);
-    EXPECT_EQ(value_of<int>(read, "alignment_strand_end"), 498);
-    EXPECT_EQ(value_of<int>(read, "alignment_num_events"), 900);
-    EXPECT_EQ(value_of<int>(read, "alignment_num_insertions"), 4);
-    EXPECT_EQ(value_of<int>(read, "alignment_num_deletions"), 5);
-    EXPECT_EQ(value_of<int>(read, "alignment_num_aligned"), 490);
-    EXPECT_EQ(value_of<int>(read, "alignment_num_correct"), 480);
-    EXPECT_EQ(value_of<float>(read, "alignment_coverage"), 0.99f);
-    EXPECT_EQ(value_of<float>(read, "alignment_identity"), 0.97f);
-    EXPECT_EQ(value_of<float>(read, "alignment_accuracy"), 0.95f);
-    EXPECT_EQ(value_of<int>(read, "alignment_score"), 812);
-    EXPECT_EQ(value_of<int>(read, "alignment_mapping_quality"), 60);
-    EXPECT_EQ(value_of<int>(read, "alignment_bed_hits"), 2);
+    expect_figures(read, primary_row());
     EXPECT_EQ(value_of<int>(read, "alignment_num_alignments"), 2);
     EXPECT_EQ(value_of<int>(read, "alignment_num_secondary_alignments"), 0);
     EXPECT_EQ(value_of<int>(read, "alignment_num_supplementary_alignments"), 0);
@@ -183,6 +215,32 @@
     EXPECT_EQ(value_of<int>(read, "alignment_score"), 812);
 }
 
+TEST(AlignmentMetadata, ReplacedTableReplacesEveryFigure) {
+    ReadHolder read;
+    read.metadata.insert("read_id", std::string("r"));
+    AlignmentRow secondary = primary_row();
+    secondary.secondary = 1;
+    AlignmentRow supplementary = primary_row();
+    supplementary.supplementary = 1;
+    sam_test::set_alignments(read, {other_row(), secondary, supplementary});
+    ReadAlignmentHelper::copy_alignment_results_to_metadata(read);
+    expect_figures(read, other_row());
+    EXPECT_EQ(value_of<int>(read, "alignment_num_alignments"), 3);
+    EXPECT_EQ(value_of<int>(read, "alignment_num_secondary_alignments"), 1);
+    EXPECT_EQ(value_of<int>(read, "alignment_num_supplementary_alignments"), 1);
+
+    // One unflagged row follows, so every figure changes and every count falls.
+    sam_test::set_alignments(read, {primary_row()});
+    ReadAlignmentHelper::copy_alignment_results_to_metadata(read);
+    expect_figures(read, primary_row());
+    EXPECT_EQ(value_of<int>(read, "alignment_num_alignments"), 1);
+    EXPECT_EQ(value_of<int>(read, "alignment_num_secondary_alignments"), 0);
+    EXPECT_EQ(value_of<int>(read, "alignment_num_supplementary_alignments"), 0);
+    // The 20 alignment keys and the unrelated read_id, which neither call touches.
+    EXPECT_EQ(value_of<std::string>(read, "read_id"), "r");
+    EXPECT_EQ(read.metadata.size(), 21u);
+}
+
 TEST(AlignmentMetadata, WithoutAlignResultsNothingIsWritten) {
     ReadHolder read;
     read.metadata.insert("read_id", std::string("r"));
@@ -190,6 +248,7 @@
     // The missing table is detected before anything is written, so the existing read_id entry is
     // the only key left.
     EXPECT_EQ(read.metadata.size(), 1u);
+    EXPECT_EQ(value_of<std::string>(read, "read_id"), "r");
 }
 
 TEST(AlignmentMetadata, TableWithoutRowsWritesNothing) {
@@ -199,3 +258,19 @@
     // A table with zero rows also throws, because there is no first row to copy.
     EXPECT_TRUE(read.metadata.empty());
 }
+
+TEST(AlignmentMetadata, FailedCallKeepsEarlierFigures) {
+    ReadHolder read;
+    sam_test::set_alignments(read, {primary_row()});
+    ReadAlignmentHelper::copy_alignment_results_to_metadata(read);
+    const vorn::data_wrappers::Metadata before = read.metadata;
+    // First a table without rows, then no table at all: neither call may clear or change a key.
+    sam_test::set_alignments(read, {});
+    EXPECT_THROW(ReadAlignmentHelper::copy_alignment_results_to_metadata(read), std::runtime_error);
+    EXPECT_TRUE(read.metadata == before);
+    read.datasets.erase(dataset::align_results);
+    EXPECT_THROW(ReadAlignmentHelper::copy_alignment_results_to_metadata(read), std::runtime_error);
+    EXPECT_TRUE(read.metadata == before);
+    // Metadata equality allows floats a small tolerance; this compares them exactly.
+    expect_figures(read, primary_row());
+}
